The Arabic raster benchmark ends with six comparisons timed in alternation, and every run goes through all of them. Someone working on one case, such as `service` or `real-menu-120-dishes`, has to wait for the other five each time.

Please let `--comparisons=` take a comma-separated list of the names those comparisons print, and run just those, in their usual order. `--comparisons=none` should skip them all. A name that no comparison has should stop the program with an error that lists the known names, before anything is timed. Without the option, the same comparisons should run as today.

At the end of `main`, the six comparisons are plain statements: one `compareInAlternation` call after another, for `cold`, `day-seen-once`, `menu-120-dishes`, `real-menu-120-dishes`, `service` and `real-menu-service`. No condition stands in front of any of them. Whatever the command line says, each one runs with its fixed number of passes, 10 for the comparisons over a day's receipts and 80 for the two over a menu.

The cause is that the set of comparisons exists only as control flow. The benchmarks registered with the library can be chosen with its own filter option, but that filter governs `RunSpecifiedBenchmarks` and has no effect on the calls that come after it. The comparisons are the most careful figures this program gives, since they set the renderer against its floor in the same stretch of time. They are therefore the ones somebody tuning the layout wants to repeat, usually one at a time.

I want the selection to work on names, and the names already exist: the first argument of each call is the label that ends up on the printed line. Using those labels means a reader can copy a name from an earlier run's output into the option. It also avoids a second vocabulary that could drift away from the first.

To select by name I need the comparisons as data. A small `Comparison` struct holds what each call passes today: the label, the receipts, the passes and the `Forget` value. A table, `kComparisons`, lists them in the present order. The alternative is to wrap each of the six calls in an `if` on its name, but then every label stands twice, and the error message for an unknown name would need a third list. With the table, the choice, the loop and the message all read the same entries.

The receipts go in the table as a function pointer rather than as a built vector. That way a comparison that is not chosen builds no receipts, and the table needs no work at static initialisation. It does mean that the day's receipts, which `main` builds once and hands to three comparisons, are built again for each of those three. This happens while the argument is evaluated, before `compareInAlternation` starts, so it cannot enter the measured times.

One statement among the calls is not a comparison: the `printf` that reports how many distinct words the two menus hold. It comes just before `real-menu-120-dishes` and explains that comparison, so it should appear with it and be absent when it is not chosen. I move it into `printRealMenuWords` with its format and arguments unchanged. An optional `introduce` pointer in the table calls it, and the other five entries leave that pointer null.

Reading the option takes two steps. `namesIn` splits the value at its commas into a set, and `chosenComparisons` walks `kComparisons` and erases from that set each label it finds. Whatever is left in the set afterwards is a name that no comparison has. A single pass therefore gives both the selection and the errors. Because the walk follows the table, the comparisons keep their usual order whatever order the names were typed in.

Take `--comparisons=service,cold` as an example. With the present lines the argument has no effect on the calls, so all six run and the word count is printed. With the new lines the set holds `cold` and `service`, the walk picks `cold` first and then `service`, and nothing is left over. The loop runs those two, each with 10 passes, with `Forget::eachReceipt` and `Forget::once` respectively, exactly the arguments they have now. The word count does not appear, because `real-menu-120-dishes` is not among them.

Now take `--comparisons=colt`, a slip of the finger. Today it would go unnoticed and all six comparisons would run. With the new lines no label matches, `colt` stays in the set, and `chosenComparisons` prints `unknown comparison 'colt'` to stderr, followed by the known names. It returns no value, and `main` returns 1. I prefer refusing to running whatever does match, because a missing line at the end of a long run is easy to overlook. An empty value or a trailing comma leaves an empty name in the set, which is refused in the same way.

`none` needs its own rule, since somebody interested only in the registered benchmarks wants no comparison at all. It counts only when it is the sole name; in `none,cold` it is left over like any unknown name, and the contradiction is reported instead of being settled silently. If the option is given twice, the last value replaces the earlier one. A name repeated within one value collapses in the set, so it does not run a comparison twice.

The place of the check in `main` matters. I read the option right after `QGuiApplication` is constructed and before `benchmark::Initialize`, so a bad name ends the program before any benchmark has run. Reading it there also means I do not depend on what the library does with arguments it does not know. It probably leaves them alone, since `main` never asks it to report them, but that is worth confirming with one run that combines `--comparisons=` and the library's filter.

Running a subset only makes sense if a comparison does not lean on the one before it. The renderer keeps rows laid out for earlier tickets on the same thread, so a leftover from `cold` could in principle flatter `service`. As far as I know, `compareInAlternation` forgets the kept rows before it starts timing, which would make each comparison start alike whether or not others ran. I will check that before relying on figures from a single comparison.

With no option the optional set has no value, so every table entry is chosen. The sequence of labels, passes and `Forget` values is then the present one, and the word count still comes just before the line of `real-menu-120-dishes`. The opening comment needs a correction, though. It says that the last lines give the ratios, which is no longer true of a run with `none`, so I reword it to speak of each comparison's line, and I describe the option beneath it. The code needs `<optional>` and `<string_view>`, and `starts_with` is safe because the project's headers already use C++20 features.

This is a benchmark program, so I would check it by running it rather than with a unit test. Four runs cover the behaviour. Without the option, the six labels should appear in today's order. With `service,cold`, two lines should appear, `cold` first. With `none`, the registered benchmarks and their ratios should print and no comparison should follow. With an unknown name, the exit code should be 1, and the message should list all six names with no timing before it.

@@ -20,10 +20,17 @@
 // - cold: nothing kept at all, each receipt laid out whole.
 //
 // Renderer and floor are timed in alternation, one receipt each, so that a machine that speeds up or
-// slows down during the run moves both; the last lines give the ratio at the fifth percentile of each
-// side's times (the runs least disturbed by the rest of the machine) and at the median. A receipt
-// with names of 320,000 characters, without a blank and in words, shows that an overlong text
-// costs a bounded row, not the square of its length.
+// slows down during the run moves both; the line of each comparison gives the ratio at the fifth
+// percentile of each side's times (the runs least disturbed by the rest of the machine) and at the
+// median. A receipt with names of 320,000 characters, without a blank and in words, shows that an
+// overlong text costs a bounded row, not the square of its length.
+//
+// All the comparisons in alternation run unless the command line chooses among them, by the names
+// their lines print:
+// - `--comparisons=cold,service` runs those two, in their usual order;
+// - `--comparisons=none` runs none of them.
+// A name that no comparison has stops the program before anything is timed. The benchmark library's
+// own options choose among the other timings and leave the comparisons as they are.
 #include "core/local_time_zone.h"
 #include "printing/arabic_raster_renderer.h"
 
@@ -40,8 +47,10 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -228,6 +237,13 @@
     return menuReceipts(kRealMenu);
 }
 
+// One line: how many different words that menu holds, beside the large menu made of few words.
+void printRealMenuWords()
+{
+    std::printf("arabic-raster real-menu-120-dishes: distinct_words=%zu (menu-120-dishes: %zu)\n",
+                distinctWords(kRealMenu, std::size(kRealMenu)), distinctWords(largeMenu().data(), largeMenu().size()));
+}
+
 // A day's fifty orders from that menu, each dish wherever the day puts it.
 std::vector<Json> realMenuDay()
 {
@@ -467,6 +483,71 @@
     bench::printAlternated("arabic-raster", label, times, extra.c_str());
 }
 
+// One comparison in alternation: the name its line prints, the receipts it goes through, how many
+// times, and when the rows kept are forgotten.
+struct Comparison
+{
+    const char *label;
+    std::vector<Json> (*receipts)();
+    int passes;
+    Forget forget;
+    void (*introduce)() = nullptr; // prints what is worth knowing of the receipts before their line
+};
+
+// All of them, in the order they run.
+const Comparison kComparisons[] = {
+    {"cold", dayOfReceipts, 10, Forget::eachReceipt},
+    {"day-seen-once", dayOfReceipts, 10, Forget::eachPass},
+    {"menu-120-dishes", largeMenuReceipts, 80, Forget::eachPass},
+    {"real-menu-120-dishes", realMenuReceipts, 80, Forget::eachPass, printRealMenuWords},
+    {"service", dayOfReceipts, 10, Forget::once},
+    {"real-menu-service", realMenuDay, 10, Forget::once},
+};
+
+constexpr std::string_view kComparisonsOption = "--comparisons=";
+
+// The names between the commas of a list; nothing between two commas is an empty name.
+std::set<std::string> namesIn(std::string_view list)
+{
+    std::set<std::string> names;
+    while (true) {
+        const size_t comma = list.find(',');
+        names.emplace(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The comparisons the command line asks for, in the order they run whatever the order of their
+// names: all of them without the option, the last option when it comes twice. No value, once the
+// reason is printed, when a name is not a comparison's.
+std::optional<std::vector<Comparison>> chosenComparisons(int argc, char **argv)
+{
+    std::optional<std::set<std::string>> names;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kComparisonsOption))
+            names = namesIn(argument.substr(kComparisonsOption.size()));
+    }
+    std::vector<Comparison> chosen;
+    if (names && names->size() == 1 && *names->begin() == "none")
+        return chosen;
+    for (const Comparison &comparison : kComparisons)
+        if (!names || names->erase(comparison.label) > 0)
+            chosen.push_back(comparison);
+    if (!names || names->empty())
+        return chosen;
+    // What is left are the names that no comparison took.
+    for (const std::string &name : *names)
+        std::fprintf(stderr, "unknown comparison '%s'\n", name.c_str());
+    std::fprintf(stderr, "the comparisons are:");
+    for (const Comparison &comparison : kComparisons)
+        std::fprintf(stderr, " %s", comparison.label);
+    std::fprintf(stderr, " (or none, alone)\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -475,6 +556,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<std::vector<Comparison>> comparisons = chosenComparisons(argc, argv);
+    if (!comparisons)
+        return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -491,15 +575,11 @@
     ratio("BM_ArabicLayoutOnlyCold", "BM_FloorPaintPreShapedGlyphs");
     ratio("BM_LongNameUnbroken", "BM_LongNameInWords");
     ratio("BM_LongNameUnbroken", "BM_ArabicReceiptCold");
-    const std::vector<Json> day = dayOfReceipts();
-    compareInAlternation("cold", day, 10, Forget::eachReceipt);
-    compareInAlternation("day-seen-once", day, 10, Forget::eachPass);
-    compareInAlternation("menu-120-dishes", largeMenuReceipts(), 80, Forget::eachPass);
-    std::printf("arabic-raster real-menu-120-dishes: distinct_words=%zu (menu-120-dishes: %zu)\n",
-                distinctWords(kRealMenu, std::size(kRealMenu)), distinctWords(largeMenu().data(), largeMenu().size()));
-    compareInAlternation("real-menu-120-dishes", realMenuReceipts(), 80, Forget::eachPass);
-    compareInAlternation("service", day, 10, Forget::once);
-    compareInAlternation("real-menu-service", realMenuDay(), 10, Forget::once);
+    for (const Comparison &comparison : *comparisons) {
+        if (comparison.introduce)
+            comparison.introduce();
+        compareInAlternation(comparison.label, comparison.receipts(), comparison.passes, comparison.forget);
+    }
     benchmark::Shutdown();
     return 0;
 }
